The rectangle fill and mask fill tests only use top-down bitmaps without row padding, so a fill that mixed up row order or wrote past the row width into padding would still pass. Cover both operations on a bottom-up, padded bitmap, including the padding words.

The mask fill test draws into TestBitmap bitmap(3, 2, 0xFF123456), which takes the default row order and padding: rows are top-down and the stride equals the width. On such a bitmap, a row loop that steps by Width() instead of RowStride(), or that ignores IsBottomUp(), gives the right answer by accident. The Bitmap interface allows both layouts and says that row y of a bottom-up bitmap lies at stored row Height() - 1 - y. The PixelAccess test already builds a bottom-up bitmap, but without padding, and it covers reads and plots rather than rectangles.

I add one case for FillBitmapRect and one for MaskFill, each on a 3 by 2 bottom-up bitmap with two padding words per row. The checks read PixelData() by index. At() applies the same row mapping, so raw indices state the storage order more directly, and CountNot() goes through Image(), which skips padding and would miss a stray write there. GuardedBitmap has guard words around its pixels, but its fixed guard width makes the expected indices harder to read than a stride of 5.

For the fill, row 0 is the second stored row and starts at index 5. A rectangle from column 1 with width 9 must clip to columns 1 and 2, so indices 6 and 7 become 0xFFA0B0C0. Code that ignored the row order would write indices 1 and 2 instead. Indices 3, 4, 8 and 9 are padding and must keep 0x11223344. In an unpadded bitmap of the same size, index 3 is an ordinary pixel, so that layout cannot show such an overrun.

The mask fill covers the full width, because that is where a loop could be tempted to treat the rows as one contiguous run. Its rows 1 to 4 clip to row 1, which is stored first, so indices 0 to 2 go from 0xFF123456 to 0x00123456. The padding at indices 3 and 4 and all of row 0 stay as they were. Both expectations follow from the documented interface, so no drawing code should have to change.

@@ -123,6 +123,17 @@
   EXPECT_EQ(bitmap.CountNot(0), 5);
 }
 
+// Stride 5 leaves two padding words after each row, and row 0 is stored second, from index 5.
+TEST(Fill, BottomUpPaddedRowsAreFilledWithoutTouchingPadding) {
+  TestBitmap bitmap(3, 2, 0x11223344, /*bottomUp=*/true, /*padding=*/2);
+  // Columns 1 to 9 clip to columns 1 and 2.
+  FillBitmapRect(&bitmap, 1, 0, 9, 1, 0xFFA0B0C0, 1.0f, ModeCopy);
+  EXPECT_EQ(bitmap.PixelData()[6], 0xFFA0B0C0u);
+  EXPECT_EQ(bitmap.PixelData()[7], 0xFFA0B0C0u);
+  EXPECT_EQ(bitmap.CountNot(0x11223344), 2);
+  for (int i : {3, 4, 8, 9}) EXPECT_EQ(bitmap.PixelData()[i], 0x11223344u) << "index " << i;
+}
+
 TEST(MaskFill, ClearsAlphaInsideTheClippedRectangle) {
   TestBitmap bitmap(3, 2, 0xFF123456);
   // Rows -5 to 0 clip to row 0 and columns 1 to 10 to columns 1 and 2; the results match keeping
@@ -134,6 +145,15 @@
   EXPECT_EQ(bitmap.At(2, 1), 0xFF123456u);
   MaskFill(&bitmap, 0, 1, 1, 1, 0, 0xAB000001);
   EXPECT_EQ(bitmap.At(0, 1), 0xAB000001u);
+}
+
+TEST(MaskFill, BottomUpPaddedRowsAreMaskedWithoutTouchingPadding) {
+  TestBitmap bitmap(3, 2, 0xFF123456, /*bottomUp=*/true, /*padding=*/2);
+  // Rows 1 to 4 clip to row 1, which is stored first, and columns -1 to 8 to the full width.
+  MaskFill(&bitmap, -1, 1, 10, 4, 0x00FFFFFF, 0);
+  for (int i : {0, 1, 2}) EXPECT_EQ(bitmap.PixelData()[i], 0x00123456u) << "index " << i;
+  EXPECT_EQ(bitmap.CountNot(0xFF123456), 3);
+  for (int i : {3, 4, 8, 9}) EXPECT_EQ(bitmap.PixelData()[i], 0xFF123456u) << "index " << i;
 }
 
 TEST(PixelAccess, ReadOutsideIsZeroAndPlotFollowsGates) {
